The main camera takes its view height from the screen size once, when the scene is built. If the screen then becomes taller and narrower in proportion, for example when a window is resized, the view keeps its old height and the sides of the board slide out of sight.

The view should follow the screen while the scene runs, so that the full board width stays visible. It must not drop below the height the scene was built with, because things are placed by that height. If other code has set its own view height on the camera, leave that alone.

MainCamera creates the object, tags it, adds a pt::Camera and sets orthographicSize from BoardHalfHeight(e). That assignment is the only link between the screen and the view, and the comment above it says so: a later change of screen size does not reach the camera. BoardHalfHeight itself reads the present ScreenSize on every call, so the right answer is always available. What is missing is something that asks for it again.

The effect shows with concrete numbers. A scene built on a 1080x1920 screen gets a tallness of 1 and an orthographicSize of 5, which shows 2.8125 world units on each side of the centre. If the screen becomes 1080x2520, the present code still has 5, so the half-width is 5 * 1080 / 2520, about 2.14. Roughly 0.67 units are lost on each side, and anything that stands there is still in play but cannot be seen. With the new code the next Update sets the size to 6.5625, and the half-width is 2.8125 again.

Simply copying BoardHalfHeight into the camera after each resize would be wrong in the other direction. Take a scene built on 1080x2520, where the half-height is 6.5625, and shrink the screen to 1080x1920. BoardHalfHeight now returns 5, so a plain copy would cut 1.5625 units off the top and the same off the bottom. CatcherScene and MakerScene read BoardHalfHeight while they build, probably to place things near those edges, so the player's own figure could end up outside the view. I therefore take the larger of the built height and the present BoardHalfHeight. In this example the size stays at 6.5625, as it does today, and the half-width is about 3.69, so nothing of the board is lost.

The follower needs a per-frame hook, because Engine::SetScreen stores the new size without notifying behaviours. A small behaviour on the camera object fits how this program does such work: it is owned by the object, is destroyed with it, and its Update runs in the normal phase. A routine started on the camera could do the same with a frame wait, but it would add a permanently running routine to RoutineCount, and its state would be hidden in a coroutine frame. The class can live in an anonymous namespace in this file, since nothing outside has to name it.

MainCamera returns the object, and callers finish the setup through that pointer, so a caller may well set orthographicSize to its own value after the builder returns. The behaviour must not overwrite that. It remembers the height it last put on the camera, and at a resize it acts only if the camera still has exactly that value. An exact float comparison is right here, because the value being compared is the same float that was stored, not a recomputed one. A zoom applied later in the scene is respected by the same test.

The order of setup matters as well. OnLoad can run inside AddComponent when the object is already active, which is before MainCamera has a chance to pass anything in. I therefore give the behaviour an explicit Watch call, made after orthographicSize is set. Watch records the camera, the built height and the screen size at that moment. If the screen changes between the build and the first Update, the recorded size differs from the present one and the change is still picked up.

The cost per frame is one comparison of two Vec2 values in the usual case. IdleUntilTick could avoid even that, but it needs a counter that ticks when the awaited thing changes, and the screen size has no such counter. Adding one would mean changing the engine for a negligible gain on a single behaviour per scene.

A screen without a usable size needs no special branch. BoardHalfHeight returns 5 when either side is zero or less, and the larger-of rule then gives the built height, since that is at least 5. When a real size comes back, the sizes differ again and the view is worked out anew. Going from 1080x1920 to 1080x2520 and back also ends at 5, because the lower limit is the built height and not the largest height seen so far.

Two limits should be understood. Update runs after the pointer phase, so a tap delivered in the very frame of a resize is still mapped with the old view height. Also, interface anchors that a scene computed from the half-height at build are not recomputed, so a label aligned with a world height through AnchorAt can sit somewhat off after the view grows, until the scene is loaded again. I accept that, because a shifted label does less harm than a part of the board that cannot be seen.

The camera object now carries one more behaviour, which will appear wherever live behaviours are enumerated. I declare its fields through Reflect with the Code role, as values that only code sets, so they can be inspected like those of other components. The file's opening comment and the one in MainCamera both need mending. BoardHalfHeight deserves a remark that it answers for the present screen alone, so that nobody moves the lower limit into it.

A test should build the camera at 1080x1920, call SetScreen with 1080x2520, run a couple of frames and expect 6.5625, then return to 1080x1920 and expect 5. A second should build at 1080x2520, shrink to 1080x1920 and expect 6.5625 to remain. A third should set orthographicSize to some other value after MainCamera returns, resize, and expect that value untouched. It is also worth checking that a camera whose screen never changes keeps the size it was built with.

@@ -2,21 +2,69 @@
  * Builds scene objects in layers: Make creates and places an object, Rect adds interface anchors
  * to it, and Label, Picture and Button each put their components on a Rect. The builders keep no
  * state and return the new object or component, so callers finish the setup through that pointer.
- * MainCamera takes its view height from BoardHalfHeight.
+ * MainCamera takes its view height from BoardHalfHeight and leaves a BoardView on the camera,
+ * which raises that height when the screen becomes too narrow for the board's width.
  */
 #include "scenes/SceneParts.h"
 
 #include <algorithm>
 
 #include "camera/SaveArea.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+#include "platform/Vec.h"
+
+namespace {
+
+// Keeps the whole width of a board in view when the screen changes size during the scene.
+class BoardView : public pt::Behaviour {
+    PT_BEHAVIOUR(BoardView)
+
+    // Called once the camera has the height the scene is built with. Not done in OnLoad, which may
+    // run inside AddComponent, before there is a camera to watch.
+    void Watch(pt::Camera& camera) {
+        camera_ = &camera;
+        builtHalfHeight_ = camera.orthographicSize;
+        shownHalfHeight_ = camera.orthographicSize;
+        screen_ = GetEngine().ScreenSize();
+    }
+
+    void Update() override {
+        const pt::Vec2 screen = GetEngine().ScreenSize();
+        if (screen == screen_) return;
+        screen_ = screen;
+        pt::Camera* camera = camera_.Get();
+        // Any other height than the one put there last was chosen by other code, and stays.
+        if (!camera || camera->orthographicSize != shownHalfHeight_) return;
+        // Never below the built height: the scene placed its objects by it, and a lower view would
+        // cut off those near the top and the bottom.
+        shownHalfHeight_ = std::max(builtHalfHeight_, SceneParts::BoardHalfHeight(GetEngine()));
+        camera->orthographicSize = shownHalfHeight_;
+    }
+
+    void Reflect(pt::Fields& f) override {
+        f.Code("camera", camera_)
+            .Code("screen", screen_)
+            .Code("builtHalfHeight", builtHalfHeight_)
+            .Code("shownHalfHeight", shownHalfHeight_);
+    }
+
+private:
+    pt::Ref<pt::Camera> camera_;
+    pt::Vec2 screen_{};  // the size the view was last fitted to, pixels
+    float builtHalfHeight_ = 5;
+    float shownHalfHeight_ = 5;  // what this behaviour or the builder last gave the camera
+};
+
+}  // namespace
 
 pt::GameObject* SceneParts::Make(pt::Engine& e, const std::string& name, pt::GameObject* parent, pt::Vec3 local,
                                  bool active) {
@@ -81,9 +129,11 @@
 pt::GameObject* SceneParts::MainCamera(pt::Engine& e) {
     pt::GameObject* o = Make(e, "Main Camera", nullptr, {0, 0, -10});
     o->SetTag("MainCamera");
-    // The height is read once, at build; a later change of screen size does not reach the camera
-    // from here.
-    o->AddComponent<pt::Camera>()->orthographicSize = BoardHalfHeight(e);
+    auto* camera = o->AddComponent<pt::Camera>();
+    camera->orthographicSize = BoardHalfHeight(e);
+    // Later changes of screen size reach the camera through BoardView, unless the caller gives the
+    // camera a height of its own.
+    o->AddComponent<BoardView>()->Watch(*camera);
     return o;
 }
 
@@ -94,6 +144,8 @@
     if (s.x <= 0 || s.y <= 0) return 5;
     // Exactly 1 on a 9:16 screen (1080x1920 gives 17280 / 17280), so such a board is unchanged.
     const float tallness = s.y * 9 / (s.x * 16);
+    // Only the present screen counts here, for BoardView asks again when the size changes; the
+    // limit that keeps a running scene at its built height or above belongs there.
     // A 1080x2520 screen gives 22680 / 17280 = 1.3125, so a half-height of 6.5625 and still 2.8125
     // across each side; 1080x1440 gives 0.75, raised to 1, so 5.
     return 5 * std::max(1.0f, tallness);
